The DOS view tests do not check which drive a report names. The drive letter of a fragmented-file line is ignored, so a report that says C: for a file on D: still passes the tests for a first parameter on another drive. Those tests also look for leftover work files in just two directories of D:. A line on the wrong drive should fail. We also want cases where both drives hold the same path, more forms of the D: parameter (the root, nested and sibling directories), and a check that a run leaves nothing extra behind.

The weak point is `hostPathOf`. It takes a DOS-view path and begins at position 3, which its comment describes as the place after `C:\`. The first character is never looked at. The function assumes drive C:, and nothing complains when the assumption is wrong.

The `OtherDrive` test then builds on that assumption. It reads `REPORT.LST` with `reportOf`, gets paths without any drive, and puts `d` in front of each one to make the map `onD`. So the test itself decides that every line is about D:, whatever the line says. The drive is the subject of this test, so the drive should come from the report.

Take the line `C:\sub\b.dat    Contains 2 non-contiguous blocks` in a run over D:. Today `hostPathOf` returns `/sub/b.dat`, the loop turns that into `d + "/sub/b.dat"`, and the wrong letter counts as the right file. The correct line, `D:\sub\b.dat` with the same ending, gives exactly the same map entry. The test cannot tell the two reports apart.

I want the letter to select the host directory. A small map from drive letter to host directory, `Drives`, is enough for that: C: maps to the empty prefix because it is the host's root, and D: maps to the directory given in `DOSDRIVES`. With it, the C: line above becomes `/sub/b.dat` and the D: line becomes `d + "/sub/b.dat"`. The expected list holds only paths below `d`, so the first reading no longer matches it.

A letter missing from the map needs an answer too. I make it a recorded failure through `ADD_FAILURE`, with the offending path in the message, and return an empty string. Skipping such a line silently would recreate the gap in another form. The same branch catches a path without `:\` after its letter, since reading on from position 3 makes no sense there. `reportOf` only takes lines whose second character is a colon, so there is always a first character to look up.

A simpler fix would be to search the raw report for `D:` in the `OtherDrive` test. That would leave `hostPathOf` ignoring the letter for every other reader of a report, and it would not tie a given line to a given file. Resolving the letter where the path is decoded covers both. `reportOf` gets the drives as a second parameter that defaults to `kHostRoot`, so calls that pass only the text still compile. They become stricter, because they now accept C: alone.

Since the reading helper now makes a decision of its own, I want it pinned without running the programs. A short test feeds `reportOf` two lines with the same path on C: and D:, one with 2 pieces and one with 3, and expects two separate entries. It also shows that `a~20b.dat` is still decoded to a name with a blank on both drives. The failing branch is checked with `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h` from the library already in use.

The end-to-end counterpart is the same path on two drives. I repeat the whole host path of `tree` below the directory that stands for D:, so that `C:\...\tree` and `D:\...\tree` differ in nothing but the letter. Each side holds `twin.dat` and a second `twin.dat` in `in dir`. Each run should report the two files of the drive its parameter names, count two directories and end with status 2.

Building that repeated path needs one directory per component. As far as I can tell from how it is called, `makeDir` makes a single level, so the loop cuts `tree` at each slash and makes every prefix in turn. When `find` returns `npos`, `substr(0, end)` yields the full path and the loop ends after that last directory.

I also run `chkdsk.com` alone on each twin directory in the same test. With `*.*` on the directory it should name that drive's `twin.dat` and leave out the one in `in dir`. If the walk and the checker ever disagree about a drive, this shows which of them is wrong.

In `OtherDrive`, the logged directory on C: is empty at present. A relative `D:sub\` wrongly resolved against C:'s current directory would therefore find no such directory at all. I give the logged directory its own `sub` with a fragmented `b.dat`. That mistake then produces a plausible report for a real file on C:, and the new reading tells it from the one on D:.

The check for work files left behind is narrow as well. It looks at D:'s root and `/sub` only, and it accepts any name without a dot. I record the entries of all five directories before the run and require the same lists afterwards, which includes everything the old check demanded. The logged directory must hold `REPORT.LST` and `sub` and nothing else, and its `sub` must still hold just `b.dat`. This matters most for the cases without `/poD:`, where the work files are probably made in the logged directory.

The parameter list covers `D:sub\`, `D:\sub\` and `D:`, so I extend it with the root written as `D:\`, a nested directory written relatively and from the root, `D:sub\sub\`, and the sibling `D:\other\`. Each comes with and without `/poD:`. For `D:sub\inner\` the walked list is just `/sub/inner`, so the run should give one directory, one reported file and status 1. I append them after the present cases because `caseName` begins with the index, so the existing test names stay as they are.

What remains to be confirmed by running is that the programs print D: in the fragmented-file lines. The walk's own lines are already expected to begin with `  D:`, so I expect the checker to follow. I leave out lower-case letters and file specs on D:, because nothing here settles how those are presented. On a file system that keeps files contiguous, both end-to-end tests still skip as before, while the test of the reading helper runs everywhere.

@@ -4,6 +4,7 @@
 // directory that cannot be read stops the run, a file spec finds a name
 // typed as it is or presented, and names reach the terminal as they are,
 // their control characters escaped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +38,21 @@
   return out;
 }
 
-// The host path of a DOS-view path on drive C:.
-std::string hostPathOf(const std::string& dosPath) {
-  std::string out;
-  size_t pos = 3;   // after "C:\"
+// The host directory behind each drive letter that a report may name. C: is
+// the host's root, so nothing comes before its paths.
+using Drives = std::map<char, std::string>;
+const Drives kHostRoot = {{'C', ""}};
+
+// The host path of a DOS-view path on one of `drives`. A path on any other
+// drive fails the test and stands for no file.
+std::string hostPathOf(const std::string& dosPath, const Drives& drives) {
+  const auto drive = drives.find(dosPath[0]);
+  if (drive == drives.end() || dosPath.compare(1, 2, ":\\") != 0) {
+    ADD_FAILURE() << "a report path on no drive of this run: " << dosPath;
+    return "";
+  }
+  std::string out = drive->second;
+  size_t pos = 3;   // after the letter, ":" and "\"
   while (pos <= dosPath.size()) {
     size_t end = dosPath.find('\\', pos);
     if (end == std::string::npos) end = dosPath.size();
@@ -58,7 +70,7 @@
   size_t lines = 0;                         // fragmented-file lines seen
 };
 
-Report reportOf(const std::string& text) {
+Report reportOf(const std::string& text, const Drives& drives = kHostRoot) {
   Report report;
   for (const std::string& line : e2e::lines(e2e::withoutBells(text))) {
     if (line.size() < 2 || line[1] != ':') continue;
@@ -67,7 +79,8 @@
     ++report.lines;
     const std::string path = line.substr(0, marker);
     EXPECT_EQ(path.find_first_of(" \x1B\x01\t"), std::string::npos) << "a report path carries " << path;
-    report.pieces[hostPathOf(path)] = static_cast<unsigned>(std::stoul(line.substr(marker + sizeof kMarker - 1)));
+    report.pieces[hostPathOf(path, drives)] =
+        static_cast<unsigned>(std::stoul(line.substr(marker + sizeof kMarker - 1)));
   }
   return report;
 }
@@ -387,6 +400,61 @@
   EXPECT_EQ(e2e::entries(work), (std::vector<std::string>{"KEEP.BAT", "KEEP.CHK", "frag.dat"}));
 }
 
+// Reading a report: a path stands for the file on the drive it names, and a
+// drive that the run does not have fails the test that reads the report.
+TEST(ReportReading, APathIsReadOnTheDriveItNames) {
+  const std::string text =
+      "C:\\sub\\a~20b.dat    Contains 2 non-contiguous blocks\r\n"
+      "D:\\sub\\a~20b.dat    Contains 3 non-contiguous blocks\r\n";
+  const Report report = reportOf(text, {{'C', ""}, {'D', "/mnt/d"}});
+  EXPECT_EQ(report.lines, 2u);
+  EXPECT_EQ(report.pieces,
+            (std::map<std::string, unsigned>{{"/sub/a b.dat", 2u}, {"/mnt/d/sub/a b.dat", 3u}}));
+  EXPECT_NONFATAL_FAILURE(reportOf("D:\\a.dat    Contains 2 non-contiguous blocks\r\n"),
+                          "on no drive of this run");
+}
+
+// The same path on two drives: a run reports the files of the drive its
+// parameter names, under that drive's letter, and so does the checker alone.
+TEST_F(DosView, TheSamePathOnTwoDrivesNamesEachDrivesOwnFiles) {
+  const std::string tree = top / "tree";
+  const std::string d = top / "d";
+  const Drives drives = {{'C', ""}, {'D', d}};
+  e2e::makeDir(tree);
+  // D: repeats the tree's whole path below its own host directory.
+  e2e::makeDir(d);
+  for (size_t end = 0; end != std::string::npos;) {
+    end = tree.find('/', end + 1);
+    e2e::makeDir(d + tree.substr(0, end));
+  }
+  std::vector<std::string> files;
+  for (const std::string& twin : {tree, d + tree}) {
+    e2e::makeDir(twin + "/in dir");
+    files.push_back(twin + "/twin.dat");
+    files.push_back(twin + "/in dir/twin.dat");
+  }
+  fragment(files);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  const e2e::Environment env = e2e::withVariable(e2e::standardEnvironment(), "DOSDRIVES", "D=" + d);
+  const std::string below = e2e::dosPath(tree).substr(2);   // without its "C:"
+  for (const auto& [letter, hostDir] : drives) {
+    const std::string dir = std::string(1, letter) + ":" + below;
+    const std::string outer = hostDir + tree + "/twin.dat";
+    const std::string inner = hostDir + tree + "/in dir/twin.dat";
+    const e2e::RunResult r = veldin({dir + "\\"}, top.path(), env);
+    expectReportOf({outer, inner}, reportOf(r.output, drives), r.output);
+    EXPECT_NE(r.output.find("  " + dir + "\\\r\n"), std::string::npos) << dir << "\n" << r.output;
+    EXPECT_NE(r.output.find("  sub-dirs=2   files="), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 2) << r.output;
+
+    const e2e::RunResult checked = e2e::runPiped(e2e::program("chkdsk.com"), {dir + "\\*.*"}, env, top.path());
+    const Report alone = reportOf(checked.output, drives);
+    EXPECT_EQ(alone.pieces, (std::map<std::string, unsigned>{{outer, truePieces(outer)}})) << checked.output;
+    EXPECT_EQ(alone.lines, 1u) << checked.output;
+  }
+}
+
 // Directories whose names begin with a dot are walked like any other, and
 // the checker reports what they hold: a fragmented pack of a repository, a
 // cache, a dot file beside them.
@@ -435,15 +503,23 @@
 TEST_P(OtherDrive, TheWalkAndTheCheckerAgree) {
   const OtherDriveCase& c = GetParam();
   const std::string d = top / "d";
-  for (const char* dir : {"", "/sub", "/sub/inner", "/sub/sub", "/other"}) e2e::makeDir(d + dir);
-  e2e::makeDir(top / "logged");
+  const std::string logged = top / "logged";
+  const std::vector<std::string> dirs = {"", "/sub", "/sub/inner", "/sub/sub", "/other"};
+  for (const std::string& dir : dirs) e2e::makeDir(d + dir);
+  e2e::makeDir(logged);
+  e2e::makeDir(logged + "/sub");
   // One fragmented file in every directory, so a directory checked that the
   // walk did not name, or the other way round, shows in the report.
   const std::vector<std::string> all = {"/a.dat", "/sub/b.dat", "/sub/inner/c.dat", "/sub/sub/d.dat",
                                         "/other/e.dat"};
   std::vector<std::string> paths;
   for (const std::string& file : all) paths.push_back(d + file);
+  // The logged directory on C: has a "sub" with a "b.dat" of its own, so a
+  // relative parameter taken on the wrong drive shows in the report too.
+  paths.push_back(logged + "/sub/b.dat");
   if (std::string why = e2e::makeFragmented(paths); !why.empty()) GTEST_SKIP() << why;
+  std::map<std::string, std::vector<std::string>> before;   // directory of D: -> its entries
+  for (const std::string& dir : dirs) before[dir] = e2e::entries(d + dir);
 
   std::vector<std::string> args = {c.parameter, "/lsREPORT.LST"};
   if (c.workOnD) args.push_back("/poD:");
@@ -455,10 +531,8 @@
   for (const std::string& file : all)
     for (const std::string& dir : c.walked)
       if (file.substr(0, file.rfind('/')) == dir) expected.push_back(d + file);
-  const Report report = reportOf(e2e::readFile(top / "logged/REPORT.LST"));
-  std::map<std::string, unsigned> onD;
-  for (const auto& [path, pieces] : report.pieces) onD[d + path] = pieces;
-  expectReportOf(expected, Report{onD, report.lines}, r.output);
+  const Drives drives = {{'C', ""}, {'D', d}};
+  expectReportOf(expected, reportOf(e2e::readFile(logged + "/REPORT.LST"), drives), r.output);
   EXPECT_NE(r.output.find("  sub-dirs=" + std::to_string(c.walked.size()) + "   files="), std::string::npos)
       << r.output;
   for (std::string dir : c.walked) {
@@ -466,11 +540,11 @@
     EXPECT_NE(r.output.find("  D:" + dir + "\\\r\n"), std::string::npos) << dir << "\n" << r.output;
   }
   EXPECT_EQ(r.status, static_cast<int>(expected.size())) << r.output;
-  // The work files went where /poD: put them, and nowhere stayed behind.
-  for (const std::string& dir : {std::string(""), std::string("/sub")})
-    for (const std::string& name : e2e::entries(d + dir))
-      EXPECT_TRUE(name.find('.') == std::string::npos || name.find(".dat") != std::string::npos)
-          << "left " << dir << "/" << name;
+  // Wherever the work files were made, none stayed behind: D: holds what it
+  // held, and the logged directory gained the report alone.
+  for (const auto& [dir, names] : before) EXPECT_EQ(e2e::entries(d + dir), names) << "D:" << dir;
+  EXPECT_EQ(e2e::entries(logged), (std::vector<std::string>{"REPORT.LST", "sub"})) << r.output;
+  EXPECT_EQ(e2e::entries(logged + "/sub"), (std::vector<std::string>{"b.dat"})) << r.output;
 }
 
 const std::vector<std::string> kSubTree = {"/sub", "/sub/inner", "/sub/sub"};
@@ -482,7 +556,17 @@
                                            OtherDriveCase{"D:\\sub\\", false, kSubTree},
                                            OtherDriveCase{"D:\\sub\\", true, kSubTree},
                                            OtherDriveCase{"D:", false, kWholeDrive},
-                                           OtherDriveCase{"D:", true, kWholeDrive}),
+                                           OtherDriveCase{"D:", true, kWholeDrive},
+                                           OtherDriveCase{"D:\\", false, kWholeDrive},
+                                           OtherDriveCase{"D:\\", true, kWholeDrive},
+                                           OtherDriveCase{"D:sub\\inner\\", false, {"/sub/inner"}},
+                                           OtherDriveCase{"D:sub\\inner\\", true, {"/sub/inner"}},
+                                           OtherDriveCase{"D:\\sub\\inner\\", false, {"/sub/inner"}},
+                                           OtherDriveCase{"D:\\sub\\inner\\", true, {"/sub/inner"}},
+                                           OtherDriveCase{"D:sub\\sub\\", false, {"/sub/sub"}},
+                                           OtherDriveCase{"D:sub\\sub\\", true, {"/sub/sub"}},
+                                           OtherDriveCase{"D:\\other\\", false, {"/other"}},
+                                           OtherDriveCase{"D:\\other\\", true, {"/other"}}),
                          [](const auto& info) {
                            return testnames::caseName(info.index, std::string(info.param.parameter) +
                                                                       (info.param.workOnD ? " po" : ""));
